The batch program still spends steps on work that constants already settle. Subtracting 0 or multiplying or dividing by 1 costs a step per x, and x/4 is kept as a division that counts as able to fail, although it never can. A sum or product written the other way round, or x/4 next to x*0.25, is computed twice. A division by a non-zero constant that nothing reads is also kept. Since every x of a drawing pays for these steps, the derived program should leave them out, while numeric results and failing nodes stay exactly as they are.

BuildVec already folds a step when both operands are constants, and it merges a step with an earlier one through CStepKey. Between these two cases lies a step with one constant operand, and today nothing looks at what that constant does. The step goes into the key with s.op, L and R exactly as the node gives them, gets a slot in code, and is evaluated for every x.

This causes four kinds of waste. A step such as x*1 only hands its operand on. A division by 4 stays a '/', although multiplying by 0.25 gives the same bits and cannot fail. The key distinguishes x*2 from 2*x because left and right are stored in writing order. Finally, the backward pass that fills needed treats every '/' as a step that can fail, so an unread x/3 survives.

The limit on any cure is that the derived program must return what plain node-by-node evaluation returns. The step loop stops at the first node that fails, and the comment on folding promises the bits that evaluation would give. I therefore accept only rewrites that IEEE arithmetic makes exact for every x, including signed zeros, infinities and subnormals. Textbook algebra such as x-x = 0 is out, because it is wrong for infinity.

The first part is Restate, which puts a step with a constant right operand into a form that other steps can share. x - c becomes x + (-c), which IEEE defines as the same operation. x / c becomes x * (1/c), but only when c is a power of two and 1/c is a normal number. Then 1/c is exact, so the quotient and the product are both correctly rounded from the same real number.

The power-of-two test uses std::frexp, whose result has magnitude 0.5 exactly for powers of two. Zero gives 0 and infinity gives infinity, so neither is accepted, and x/0 stays a division that fails as before. For the smallest subnormal divisor, 1/c overflows to infinity, and std::isnormal rejects it. A NaN constant returns early, because negating it would flip the sign bit of the NaN that comes out. Division by 3 stays a division, since 1/3 is rounded and the product could differ in the last bit.

After that, Unchanged needs only two neutral constants: -0.0 for a sum and 1.0 for a product. The zero's sign matters. Adding 0.0 turns -0.0 into 0.0, so x+0.0 must keep its step, while x-0.0 is restated as x+(-0.0) and returns x for every x. IsConst compares bits for this reason. Division by 1 needs no case of its own, because Restate has already made it a product with 1.0.

I leave powers with a constant exponent alone. x^1 would look like another pass-through, but its result comes from std::pow, and I do not want bit equality to rest on how the library rounds. x^0 is always 1, but folding it would create new constants, and those could turn a later division into one that fails at every x and ends the build early. That is a different change in behaviour, and it is not needed here.

For operand order I put the rule into the key rather than into the step. CStepKey::Of swaps the two sides of a '+' or '*' when the right slot number is lower, and the step itself keeps the order its node gives. Comparing slots is enough: two constants have already been folded, so equal slots mean the same operand on both sides. The one visible subtlety is a sum of two different NaNs, where the merged step may carry the other NaN's payload. The value is still NaN, and C++ does not fix that choice anyway.

The second half of the work concerns failure. MayFail answers for a whole step instead of a code: a division with a constant divisor that is neither zero nor NaN cannot fail, and every power still counts. Even a square has to count, because 1e-200 squared underflows to zero from a non-zero base, which PowerFails reports. With MayFail in the backward pass, an unread x/3 goes away, while an unread 1/x stays because it decides failures.

lastFailNode benefits from the same test. Take node 0 as 1/x and node 1 as _a/3, where _a names node 0. Today lastFailNode is 1, because node 1 is a '/'. By its own comment that value is where NoteBatch stops its scan, and no failure can ever reach node 1, so the bound is loose. With MayFail it becomes 0. I take the nodes from p.vec directly, which is also what BuildPoint fills pointNode from, one entry per step.

I deliberately do not use MayFail for bCanFail or for the count behind bDivideLast. These two flags are read by the batch evaluator, which probably runs its divisor check for any '/' it meets and may rely on bCanFail to have the flags ready. Reporting false while a '/' is still in vec would need that evaluator checked first. Going by the code alone is safe, and a restated x/4 clears the flag anyway because it is no longer a division.

As an example, take a as x/4, b as x*0.25 and c as _a+_b. Under the present lines code holds a '/', a '*' and a '+', so vec has three steps and bCanFail is true. Under the new lines a is restated as x*0.25, b finds the same key, and c adds slot 0 to itself. That leaves two steps, and bCanFail is false. For x = 6 both versions compute 1.5 + 1.5 = 3.

A second example is the single node x-0. Today it produces one '-' step. Afterwards value[0] is the x operand itself, vec is empty and BuildPoint ends in kPointX, the same mode a plain copy of x reaches. For x = -0.0 the subtraction gives -0.0, and so does handing x on. The neighbouring node x+0 still has its step, and still gives 0.0 for x = -0.0.

Tests should compare result bits between the derived program and the node registers for x-0, x+0, x*1, x/1, x/4 and x/3, with x running over both zeros, subnormals, large values and infinities. They should also pin the step count for the merged pair above, check that x/0 still fails at its node, and check that an unread 1/x keeps failing at x = 0 while an unread x/3 is gone from vec. Node results themselves come from regSteps, which Settle replays, and this change only touches what is derived after them.

@@ -2,7 +2,8 @@
  * Turns a node list into the forms that evaluation runs, and keeps the record that decides node
  * results. Build resolves each node's operands, then makes one register step per node (regSteps
  * over regs). BuildVec then derives the batch program from those steps: copies and identical steps
- * are merged, constants are folded, and steps that cannot matter are dropped. BuildPoint turns
+ * are merged whichever way round a sum or product is written, constants are folded, steps that a
+ * constant settles are simplified, and steps that cannot matter are dropped. BuildPoint turns
  * that batch program back into register steps for one x at a time, which is why Build must call
  * BuildVec before BuildPoint. The Note functions record which calls decide the node results, and
  * Settle replays them onto regs; TakeProgram and SameProgram compare step lists bit for bit.
@@ -193,6 +194,19 @@
     std::int32_t left, right;
     std::uint64_t leftBits, rightBits;
     friend bool operator==(const CStepKey&, const CStepKey&) = default;
+
+    // A sum or product is the same whichever way round its operands are written, so its key holds
+    // them with the lower slot first. Equal slots need no order: two constants are folded before a
+    // key is made, so equal slots are the same operand twice. Only the key is ordered; the step
+    // keeps its operands as the node gives them.
+    static CStepKey Of(char code, const CRef& L, const CRef& R) {
+        CStepKey k{code, L.slot, R.slot, Bits(L), Bits(R)};
+        if ((code == '+' || code == '*') && k.right < k.left) {
+            std::swap(k.left, k.right);
+            std::swap(k.leftBits, k.rightBits);
+        }
+        return k;
+    }
 };
 
 struct CStepKeyHash {
@@ -204,6 +218,55 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// Whether r is the constant v, compared bit for bit so that 0.0 and -0.0 stay apart.
+bool IsConst(const CRef& r, double v) {
+    return r.slot == CRef::kConst && Bits(r) == std::bit_cast<std::uint64_t>(v);
+}
+
+// Restates a step with a constant right operand in the form that most other steps can share. Only
+// rewrites that give the same bits for every left operand are made:
+//   L - c is L + (-c), which is how IEEE arithmetic defines it;
+//   L / c is L * (1 / c) when c is a power of two, because 1 / c is then exact and both forms
+//   round the same real number. The product also cannot fail, which a division may.
+// Example: x / 4 becomes x * 0.25, while x / 3 stays a division, since 1 / 3 is rounded.
+void Restate(char& code, CRef& R) {
+    // Negating a NaN would change the sign bit of the result.
+    if (R.slot != CRef::kConst || std::isnan(R.value)) return;
+    if (code == '-') {
+        code = '+';
+        R.value = -R.value;
+    } else if (code == '/') {
+        // frexp gives a magnitude of 0.5 for powers of two alone; zero and infinity give
+        // themselves, so a division by zero stays one and fails.
+        int exponent = 0;
+        if (std::abs(std::frexp(R.value, &exponent)) != 0.5) return;
+        // The reciprocal of the smallest subnormals overflows, and that of the largest power of
+        // two is itself subnormal; those divisions stay.
+        const double inverse = 1.0 / R.value;
+        if (!std::isnormal(inverse)) return;
+        code = '*';
+        R.value = inverse;
+    }
+}
+
+// The operand that a restated step hands on unchanged for every x, or null when it has to be
+// computed. The neutral constant of a sum is -0.0: adding 0.0 would turn -0.0 into 0.0.
+// L - 0.0 and L / 1.0 arrive here as L + -0.0 and L * 1.0.
+const CRef* Unchanged(char code, const CRef& L, const CRef& R) {
+    if (code != '+' && code != '*') return nullptr;
+    const double neutral = code == '+' ? -0.0 : 1.0;
+    if (IsConst(R, neutral)) return &L;
+    if (IsConst(L, neutral)) return &R;
+    return nullptr;
+}
+
+// Whether some x can make the step fail. A division by a constant other than zero and NaN never
+// does. Every power counts, squares too: 1e-200 squared loses its non-zero base to zero.
+bool MayFail(const CProgram::CVecStep& c) {
+    if (c.op == '/') return c.right.slot != CRef::kConst || ops::DivisionFails(c.right.value);
+    return c.op == '^';
+}
 
 // Derives the batch program from the resolved steps, in node order, stopping at the first
 // node that every evaluation reaching it fails on.
@@ -257,12 +320,21 @@
             value[i] = {CRef::kConst, r};
             continue;
         }
+        // The step as it will run, which may differ from the node's own code and constant.
+        char stepOp = s.op;
+        CRef right = R;
+        Restate(stepOp, right);
+        // A step that changes nothing passes its operand through to its readers, as a copy does.
+        if (const CRef* same = Unchanged(stepOp, L, right)) {
+            value[i] = *same;
+            continue;
+        }
         // An identical earlier step has the value already, and has flagged its failures.
-        const CStepKey key{s.op, L.slot, R.slot, Bits(L), Bits(R)};
+        const CStepKey key = CStepKey::Of(stepOp, L, right);
         // An earlier identical step keeps its slot, which is its index in code. The new step's
         // node is the first node computing the value.
         const auto [it, fresh] = seen.try_emplace(key, static_cast<std::int32_t>(code.size()));
-        if (fresh) code.push_back({s.op, L, R, it->second, static_cast<std::uint32_t>(i)});
+        if (fresh) code.push_back({stepOp, L, right, it->second, static_cast<std::uint32_t>(i)});
         value[i] = {it->second, 0.0};
     }
     // An empty list has no result, so it counts as failing at every x.
@@ -277,7 +349,8 @@
     if (p.vecResult.slot >= 0) needed[static_cast<std::size_t>(p.vecResult.slot)] = true;
     for (std::size_t k = code.size(); k-- > 0;) {
         auto& c = code[k];
-        if (c.op == '/' || c.op == '^') needed[k] = true;
+        // Example: an unread 1/x stays, because it fails at 0; an unread x/3 goes.
+        if (MayFail(c)) needed[k] = true;
         if (!needed[k]) continue;
         if (c.left.slot >= 0) needed[static_cast<std::size_t>(c.left.slot)] = true;
         if (c.right.slot >= 0) needed[static_cast<std::size_t>(c.right.slot)] = true;
@@ -295,6 +368,8 @@
         map(c.left);
         map(c.right);
         c.out = renum[k] = static_cast<std::int32_t>(p.vec.size());
+        // bCanFail, like the count for bDivideLast below, goes by the code alone and not by
+        // MayFail: a division by a constant that is kept here still counts.
         if (c.op == '/' || c.op == '^') p.bCanFail = true;
         p.vec.push_back(c);
     }
@@ -374,10 +449,10 @@
     p.bPointResultIsLast = !p.pointSteps.empty() && p.pointSteps.back().out == p.pointResult;
     p.pointConst = p.pointRegs[p.pointResult];
     // lastFailNode is the furthest node at which any evaluation can fail; NoteBatch stops its scan
-    // there.
-    for (std::size_t i = 0; i < p.pointSteps.size(); ++i)
-        if (p.pointSteps[i].op == '/' || p.pointSteps[i].op == '^')
-            p.lastFailNode = std::max(p.lastFailNode, p.pointNode[i]);
+    // there. Divisions that cannot fail are passed over, so that the scan is not kept going for a
+    // node no failure reaches. Example: for 1/x followed by a division by 3 it is the node of 1/x.
+    for (const auto& c : p.vec)
+        if (MayFail(c)) p.lastFailNode = std::max(p.lastFailNode, c.node);
     if (p.bVecAllFail) p.lastFailNode = std::max(p.lastFailNode, p.vecFailNode);
     // Checked in this order: failure at every x first, then steps, then x alone (register 0), and
     // otherwise a constant.
